The tests for QueuedLineWriter leave two of its promises unchecked. The stand-in output ignores the flush request that comes with each line, so a writer that asked for a flush every time, or never, would go unnoticed. The stand-in also cannot stall again once released, so no test shows that a later notice counts just the lines dropped since the previous one. Please cover both: which lines ask for a flush when others are waiting, and what the notices say when the reader falls behind twice. The existing checks should stay as strict as they are.

StalledOutput stands in for an output whose reader has stopped reading. Its callback takes the line and an unnamed bool, waits on released_ until stalled_ is false, and then appends the line to lines_. The bool is the flush argument of QueuedLineWriter::Output, and because it has no name its value is lost as soon as the call arrives. No check made through this class can say anything about flushing.

The second limit is in the state of the class. stalled_ starts as true, release() sets it to false, and no member function sets it back. A test can therefore simulate a reader that is behind and then recovers, but not one that recovers and falls behind again. Each StalledOutput allows exactly one stall.

Both limits matter because QueuedLineWriter documents the behaviour they hide. The flush argument means that no other line waits, so whatever is buffered should go out now. If it were always false, the last line before a quiet period could sit in a buffer; if it were always true, every line in a burst would cost a flush. The notice is documented as carrying the number of lines dropped since the last notice, whereas dropped() is the total so far. With a single stall those two numbers are equal, so a test with one stall cannot tell them apart.

For the flush argument, I want the stand-in to remember which lines arrived with it set. A vector of bool parallel to lines_ would work, but a mismatch would print as a row of truth values that the reader has to match to lines by position. Keeping the text of the flushed lines in their own vector gives a failure message that names the lines directly. It also keeps the accessor in the same shape as lines(): take the lock, return a copy.

The new vector is filled in the callback under the same mutex as lines_, and before released_.notify_all(). A test that wakes up in waitForLines therefore finds both vectors up to date for the lines it waited for. The order of flushed lines is the order of writing, so a plain comparison with an expected vector is enough.

For the second stall, a stall() member that sets stalled_ back to true under the lock is sufficient. It needs no notification, because it makes no waiting condition true. A write that is already past its wait holds the mutex until it has stored its line, so stall() cannot interrupt it halfway; it only affects writes that check stalled_ afterwards. Using a second StalledOutput with a second writer would not help, since the count since the last notice belongs to one writer.

Both new cases need a known starting point: the first line has been taken off the queue and its write is waiting. The present test with the 100-byte queue already waits for that with an inline lambda, which polls queuedBytes() up to 10'000 times with a sleep of one millisecond. Copying that lambda three more times would be clumsy, so I move it into a helper, waitUntilTaken, with the same bound, the same sleep and the same final comparison with zero. The existing ASSERT_TRUE then calls the helper and checks exactly what it checks today.

The flush case writes "one\n" and waits until it has been taken, so nothing is behind it at that moment. Then it queues "two\n", "three\n" and "four\n" while the output is still stalled, and releases it. When "two\n" is taken, two lines wait; when "three\n" is taken, one waits; when "four\n" is taken, none does. The flushed lines should therefore be "one\n" and "four\n". The wait after "one\n" is essential: without it, the writer's thread might take "one\n" before or after "two\n" is queued, and the expected result would depend on scheduling.

To see what this adds, take a writer that wrongly passes true for every line. With the present callback, the stored lines are the same four texts as for a correct writer, and nothing differs. With the new callback, flushedLines() holds all four lines instead of two, and the comparison fails. A writer that always passes false leaves the vector empty and fails as well.

The two-stall case uses a queue of 200 bytes and lines of 151 bytes, counting the line feed. One such line fits and a second would make 302 bytes, so it is dropped. In the first stall, "one\n" is being written, the line of a's is queued, and the lines of b's and c's are dropped, which makes dropped() 2. After the release I wait for two lines and write "two\n", which should be preceded by dropNotice(2). In the second stall, "three\n" is being written, the a's are queued again and the b's are dropped, so dropped() is 3, but the notice before "four\n" must be dropNotice(1).

That difference between 3 and 1 is the point of the case. A writer that put its running total in each notice would produce dropNotice(2) correctly the first time and dropNotice(3) the second time, and the comparison of the whole output would catch it. The same comparison also shows that closing adds no further notice when every drop has already been named. I choose 200 bytes rather than 100 so that a notice and a short line fit together with room to spare, whether or not the notice counts towards the limit.

Between the two stalls, the test has to be sure that the first one is completely over. Waiting for four lines does that: "one\n", the a's, the notice and "two\n". Only then does it call stall(), so the notice and "two\n" cannot be held up by the second stall. The waits are all bounded, so a writer that loses a line makes an assertion fail instead of hanging the test there.

I do not check the flush argument of the notice itself. A line follows it at once, so it is probably passed without a flush, but that depends on how the notice enters the queue, which would have to be checked in the implementation first. The comment above StalledOutput also has to change, because it currently says only that writes wait until release() and that the written lines are kept; it should mention stall() and the flushed lines too. No new include is needed, as the new code uses only strings, vectors, the mutex and the sleep that the tests already use.

@@ -16,18 +16,28 @@
 using std::chrono::milliseconds;
 
 // An output whose reader has stopped reading: each write waits until
-// release(). What it wrote is kept, line by line.
+// release(), and again after stall(). What it wrote is kept, line by line,
+// and so are the lines it was asked to flush.
 class StalledOutput {
  public:
   QueuedLineWriter::Output output() {
-    return [this](std::string_view line, bool) {
+    return [this](std::string_view line, bool flush) {
       std::unique_lock lock(mutex_);
       released_.wait(lock, [this] { return !stalled_; });
       lines_.emplace_back(line);
+      if (flush) {
+        flushedLines_.emplace_back(line);
+      }
       released_.notify_all();  // wakes waitForLines
     };
   }
 
+  // The reader stops reading again: later writes wait for the next release().
+  void stall() {
+    std::lock_guard lock(mutex_);
+    stalled_ = true;
+  }
+
   void release() {
     std::lock_guard lock(mutex_);
     stalled_ = false;
@@ -37,6 +47,12 @@
   std::vector<std::string> lines() const {
     std::lock_guard lock(mutex_);
     return lines_;
+  }
+
+  // Those of lines() that were written with `flush` set.
+  std::vector<std::string> flushedLines() const {
+    std::lock_guard lock(mutex_);
+    return flushedLines_;
   }
 
   // Waits, a bounded time, until `count` lines are written.
@@ -51,10 +67,20 @@
   mutable std::condition_variable released_;
   bool stalled_ = true;
   std::vector<std::string> lines_;
+  std::vector<std::string> flushedLines_;
 };
 
 std::string lineNumbered(std::size_t i) {
   return "2024-05-01T09:30:05.123Z 127.0.0.1:5000 in  line " + std::to_string(i) + "\n";
+}
+
+// Waits, a bounded time, until the queue is empty: with the output stalled,
+// the one line written before is then taken off it, and its write waits.
+bool waitUntilTaken(const QueuedLineWriter& writer) {
+  for (int i = 0; i < 10'000 && writer.queuedBytes() > 0; ++i) {
+    std::this_thread::sleep_for(milliseconds(1));
+  }
+  return writer.queuedBytes() == 0;
 }
 
 TEST(QueuedLineWriter, AStalledReaderHoldsNoWriterUpAndHearsOfTheLinesDropped) {
@@ -96,12 +122,7 @@
   StalledOutput out;
   QueuedLineWriter writer(out.output(), 100);
   writer.write(std::string(60, 'a') + "\n");  // taken off the queue, its write waits
-  ASSERT_TRUE([&] {
-    for (int i = 0; i < 10'000 && writer.queuedBytes() > 0; ++i) {
-      std::this_thread::sleep_for(milliseconds(1));
-    }
-    return writer.queuedBytes() == 0;
-  }());
+  ASSERT_TRUE(waitUntilTaken(writer));
   writer.write(std::string(60, 'b') + "\n");   // queued
   writer.write(std::string(60, 'c') + "\n");   // over 100 bytes: dropped
   writer.write("d\n");                         // would fit, but the reader is still behind
@@ -114,6 +135,52 @@
                                       QueuedLineWriter::dropNotice(3)}));
   EXPECT_EQ(QueuedLineWriter::dropNotice(1),
             "talvoW6Sim: 1 log line dropped: standard output was not read fast enough\n");
+}
+
+TEST(QueuedLineWriter, ASecondStallIsNamedWithItsOwnDropsOnly) {
+  const std::string a = std::string(150, 'a') + "\n";  // the queue holds one such line
+  const std::string b = std::string(150, 'b') + "\n";
+  const std::string c = std::string(150, 'c') + "\n";
+  StalledOutput out;
+  QueuedLineWriter writer(out.output(), 200);
+  writer.write("one\n");
+  ASSERT_TRUE(waitUntilTaken(writer));
+  writer.write(a);  // queued
+  writer.write(b);  // dropped
+  writer.write(c);  // dropped
+  EXPECT_EQ(writer.dropped(), 2u);
+  out.release();
+  ASSERT_TRUE(out.waitForLines(2));
+  writer.write("two\n");             // caught up: the notice goes first
+  ASSERT_TRUE(out.waitForLines(4));  // the first stall is over
+
+  out.stall();
+  writer.write("three\n");
+  ASSERT_TRUE(waitUntilTaken(writer));
+  writer.write(a);  // queued
+  writer.write(b);  // dropped
+  EXPECT_EQ(writer.dropped(), 3u);  // of both stalls
+  out.release();
+  ASSERT_TRUE(out.waitForLines(6));
+  writer.write("four\n");
+  EXPECT_EQ(writer.close(milliseconds(10'000)), 0u);
+  EXPECT_EQ(out.lines(),
+            (std::vector<std::string>{"one\n", a, QueuedLineWriter::dropNotice(2), "two\n",
+                                      "three\n", a, QueuedLineWriter::dropNotice(1), "four\n"}));
+}
+
+TEST(QueuedLineWriter, AsksForAFlushOnlyWhenNoOtherLineWaits) {
+  StalledOutput out;
+  QueuedLineWriter writer(out.output());
+  writer.write("one\n");
+  ASSERT_TRUE(waitUntilTaken(writer));  // with no line behind it
+  writer.write("two\n");
+  writer.write("three\n");
+  writer.write("four\n");
+  out.release();
+  EXPECT_EQ(writer.close(milliseconds(10'000)), 0u);
+  EXPECT_EQ(out.lines(), (std::vector<std::string>{"one\n", "two\n", "three\n", "four\n"}));
+  EXPECT_EQ(out.flushedLines(), (std::vector<std::string>{"one\n", "four\n"}));
 }
 
 TEST(QueuedLineWriter, CloseWaitsOnlyAsLongAsAskedForAReaderThatNeverReads) {
